The tests of the SSP functor against the simulated library never set a host mode, and they only ever switch SSP off. A functor that silently drops a host mode change, applies it to the wrong initiator, or cannot switch SSP back on would still pass. We want coverage that a newly set host mode is found on the named initiator after a fresh discovery, whether it is named by connection name or adapter id. The other initiator's mode must stay as it was, and SSP switched off must come back on. The existing checks stay as they are.

The opening comment promises two subjects, the host modes the storage system offers and the SSP switch, both judged by what a fresh discovery finds afterwards. Each is covered from one side only. The host mode test ends by expecting hostA to read "Windows" after rediscovery, which is the mode it starts with, so a functor that never writes a host mode satisfies that line. The SSP test calls `EnableSSP` with `false` and nothing calls it with `true`.

That matters because `SetHostModes` both answers a query and changes hardware state, and only the change can go wrong unnoticed. If the write is lost, or reaches another initiator, nothing here fails. The switch has the same weakness: the `true` argument could select the wrong operation, or none, and the present tests would still pass.

For the host mode I use "Cluster" as the new value for hostA, because it differs both from hostA's "Windows" and from the "Server" that hostB has in the shipped topology. Choosing "Server" would be weaker, since hostA and hostB would then read the same and a change that landed on both would look correct. With "Cluster", a lost write leaves `attribute(kHostA, ATTR_NAME_HOST_MODE)` at "Windows" and fails the first comparison, while a write that also reaches hostB turns the other list from "Server" into "Cluster" and fails the second.

To read the other initiator I could hard-code a second unique id next to `kHostA`, but I prefer not to repeat more of the topology than the test needs. `CMFacade::initiatorList` already returns the initiators at and below a device, so a small fixture helper can walk the storage system, skip `kHostA` and collect the remaining modes. Comparing that list with exactly one "Server" also catches an empty walk, which a before-and-after comparison would let through. The helper calls `find` each time, which is necessary because `discover` replaces the tree and a pointer kept from before it would describe the old one.

After the change I also ask the functor for the modes with "?". The marker has to follow the write: "Windows" appears plain and "Cluster" carries "(current value)", while "Default" keeps its "(default value)". This connects the listing to the state actually held, instead of to the seeded one. The test then sets "Windows" again, this time naming hostA by the adapter id "502AB5D400000001", so both kinds of specifier are exercised with a real change. By then hostA holds "Cluster", so reading "Windows" proves that the second call wrote something.

For the switch, I read the SSP state before touching it, require that it is not `ATTR_VALUE_SSP_STATE_DISABLED`, switch SSP off, rediscover, and require the disabled value. Only then do I call `EnableSSP` with `true`, and after one more discovery I expect the value read at the start. The two preconditions are assertions because without them the final comparison means nothing: a box that starts disabled, or one that never switches off, would agree with itself. I keep this apart from the existing switch-off test, since that one ends in a deliberately refused operation, which reports an error.

For success I check `CError::isOK()` and attach the captured output to the failure message. The error code is what becomes the exit status of a one-shot run, and `StandardStreams` resets it at the start of each test, so it is a fair signal. I do not demand empty output from a successful host mode change or from switching on, because that would settle a detail of the console text which is not the subject here. No new include is needed, since the headers already in use declare `CError` and `CMFacade`. The opening comment should change as well, so that it says modes are set and the switch is tested both ways.

@@ -1,5 +1,6 @@
 // The SSP functor on the storage system's SSP operations against the simulated library: the host
-// modes it offers and the SSP switch, as a fresh discovery finds the storage system afterwards.
+// modes it offers and sets, and the SSP switch both ways, as a fresh discovery finds the storage
+// system afterwards.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -27,6 +28,14 @@
         discover();
     }
     std::string attribute(const char* device, const char* name) const { return text(find(device)->getValueFor(name)); }
+    // The host modes of the initiators other than hostA, in tree order.
+    std::vector<std::string> otherHostModes() const {
+        std::vector<std::string> modes;
+        for (const DevicePtr& initiator : CMFacade::initiatorList(find("SS:KDXS00500")))
+            if (text(initiator->getValueFor(ATTR_NAME_UNIQUE_ID)) != kHostA)
+                modes.push_back(text(initiator->getValueFor(ATTR_NAME_HOST_MODE)));
+        return modes;
+    }
 };
 
 TEST_F(SimSspFunctor, AHostModeQueryListsTheModesTheStorageSystemReports) {
@@ -48,6 +57,24 @@
     EXPECT_EQ(attribute(kHostA, ATTR_NAME_HOST_MODE), "Windows");
 }
 
+TEST_F(SimSspFunctor, AHostModeIsSetForTheNamedInitiatorOnly) {
+    kdxtest::StandardStreams streams;
+    CSSPOp ssp("", "", &std::cout);
+    ssp.SetHostModes(find("AC:KDXC00501"), "hostA", "Cluster");
+    EXPECT_TRUE(CError::isOK()) << streams.output();
+    discover();
+    EXPECT_EQ(attribute(kHostA, ATTR_NAME_HOST_MODE), "Cluster");
+    EXPECT_EQ(otherHostModes(), std::vector<std::string>{"Server"}) << "hostB keeps its own";
+    streams.takeOutput();
+    ssp.SetHostModes(find("AC:KDXC00501"), "hostA", "?");
+    EXPECT_EQ(streams.output(),
+              "\nAvailable options are:\n   Default (default value)\n   Windows\n   Server\n   Workstation\n"
+              "   Cluster (current value)\n   Virtual\n   Legacy\n\n");
+    ssp.SetHostModes(find("AC:KDXC00501"), "502AB5D400000001", "Windows");
+    discover();
+    EXPECT_EQ(attribute(kHostA, ATTR_NAME_HOST_MODE), "Windows") << "named by its adapter id";
+}
+
 TEST_F(SimSspFunctor, SspIsSwitchedOffAtTheStorageSystem) {
     kdxtest::StandardStreams streams;
     CSSPOp ssp("", "", &std::cout);
@@ -59,4 +86,18 @@
     EXPECT_EQ(streams.output(), kdxtest::errorReport("SSP must be enabled in order to perform this operation."));
 }
 
+TEST_F(SimSspFunctor, SspIsSwitchedOnAgainAtTheStorageSystem) {
+    kdxtest::StandardStreams streams;
+    const std::string enabled = attribute("SS:KDXS00500", ATTR_NAME_SSP_STATE);
+    ASSERT_NE(enabled, ATTR_VALUE_SSP_STATE_DISABLED);
+    CSSPOp ssp("", "", &std::cout);
+    ssp.EnableSSP(find("SS:KDXS00500"), false);
+    discover();
+    ASSERT_EQ(attribute("SS:KDXS00500", ATTR_NAME_SSP_STATE), ATTR_VALUE_SSP_STATE_DISABLED);
+    ssp.EnableSSP(find("SS:KDXS00500"), true);
+    EXPECT_TRUE(CError::isOK()) << streams.output();
+    discover();
+    EXPECT_EQ(attribute("SS:KDXS00500", ATTR_NAME_SSP_STATE), enabled);
+}
+
 }  // namespace
